The printer page model's tests check little of where characters land. For each printed line they keep only the pitch of its first character, so a pitch change within a line goes unnoticed, and they do not record how far across the page each character stands. The tests should pin down the pitch and left edge of characters, including after a pitch code within a line and after the end codes or a reset. They should also cover when a finished page is handed over, how many pages are counted, and which part of a line each page reference covers. The PDF layout rests on these values.

The helper `Read` feeds bytes to a `PrinterPageModel` and gathers all the finished pages into one `Seen`, which the tests then compare. For each row it keeps the text, the place down the page with the line spacing, and one pitch: that of `row.cells.front()`, or 0 when the row has no cells. The `across` value of a cell is not recorded at all.

That is a thin view of what the model produces. Each `PrintedCell` has its own `across` and its own `pitch`, and its header describes the model as telling where each character lands and at which pitch. The PDF renderer probably draws straight from those two fields, so a mistake in either would shift or resize characters in the output while the rows of text still read correctly.

A concrete input shows the gap. Take a reset, `ab`, the 12-pitch code, `cd`, the 17-pitch code, `ef`, then a line end. With the present helper, `seen.pitches[0][0]` is 10, because only the first cell counts. If the model stamped all six cells with 10, the helper would report the same value. Nothing in `Seen` tells the two outcomes apart.

I want `Seen` to keep one number per cell instead. `pitches` becomes a list of pages, each a list of rows, each a list of cell values, and a second list of the same shape, `lefts`, holds the left edges. For the input above, `pitches[0][0]` should be 10, 10, 12, 12, 17, 17. A character is 102 places wide at 10 per inch, 85 at 12 and 60 at 17, so `lefts[0][0]` should be 0, 102, 204, 289, 374, 434.

I considered keeping copies of the `PrintedPage` objects in `Seen` and letting each test dig into them. That would be more general, but `PrintedCell` and `PrintedRow` declare no equality operator, so each comparison would need its own loop. Plain nested vectors of integers compare with `EXPECT_EQ`, and GoogleTest prints their contents on failure. They also fit the way `pages` and `places` are already stored.

Changing the shape of `pitches` affects the tests that read it. Comparisons against a single number must become comparisons against a list, and that is an improvement in each case. In the page feed test, the row `one` should have three cells at 17, standing at 0, 60 and 120. A test that compares two complete `pitches` values with each other still compiles and simply becomes stricter.

The page feed test is also a good place to say what survives a form feed. The 17-pitch code is sent once, before the first page, and no other code arrives before `three`. So the second page should start at 0 with spacing 27, and its five cells should have pitch 17. The present lines check the spacing and the pitch on the first page only.

The pitch table currently covers the three ways to choose a pitch from a fresh reset. The header also says that the reset and the end codes give 10 characters per inch at 6 lines per inch, but in that table no case starts from another pitch and returns. I add two: the 17-pitch code followed by the end codes, and the same code followed by ESC @. Both expect pitch 10 and spacing 36, so a model that ignored either code would show 17 and 27 instead.

While there, I make the checks in that loop cover both rows completely. At present they look at the first cell of the first row and the `down` of the second. The stronger form expects all four cells to have the pitch of the case, the second row to stand at 0 and `kAcrossPerInch / c.pitch`, and both rows to have the right place and spacing.

Line spacing that changes between lines deserves its own test, because a row keeps the spacing in force when it was printed. With `ab` at 17, then the end codes at the start of the next line, then `cd` and `ef`, the rows should be at 0, 27 and 63 with spacings 27, 36 and 36. The 63 is 27 plus 36, so it confirms that the second line feed uses the new spacing. I place the code at the start of a line on purpose, since a spacing change in the middle of a row raises a question that the header does not settle clearly.

The timing of the page handler is another part of the contract that `Read` hides, because it looks at the result only after `Finish`. The header says a page is delivered at every form feed, and at `Finish` when something was printed on the page in hand. A test that drives the model directly can check after each step: one page with two rows as soon as the form feed has been fed, still one after `three` has been fed, and two after `Finish`. I also store `pagesFinished()` in `Seen`, so the test with empty pages can require a count of 3.

For the changed definition, the printed text is `ab_c*-d`, where the underscore and the star are style marks, so five characters are really printed. All five should be at pitch 17, with left edges at 0, 60, 120, 180 and 240. That shows directly that the definition's codes and the unprinted control byte take up no room across the page.

`FindPageReferences` returns the first and last cell of each reference, yet the test collects only `found.page`. A result with the right number but the wrong range would pass. Raw indices are awkward to write down, because the test row leaves out blanks that are not underlined, so the same text has different indices for the two styles. Converting the cell's `across` back into a position in the text solves this: both styles then expect `{PG  12}` and `{PG   3}`. I use `at` on the cells so that an index out of range throws and fails the test.

These expectations come from the header's comments and from the arithmetic of `CellWidth`, and the model itself does not need to change. I leave out behaviour that the header does not describe, such as whether a form feed without a carriage return keeps the column, or whether a reset clears the style. A test for either would fix a guess rather than a documented rule.

@@ -17,7 +17,10 @@
 struct Seen {
   std::vector<std::vector<std::string>> pages;
   std::vector<std::vector<std::pair<int, int>>> places;  // down, spacing
-  std::vector<std::vector<int>> pitches;                 // pitch of each row's first cell
+  // One number for each cell of each row of each page.
+  std::vector<std::vector<std::vector<int>>> pitches;  // characters per inch
+  std::vector<std::vector<std::vector<int>>> lefts;    // left edge, in places across
+  int finished = 0;                                    // the model's own count of pages
 };
 
 std::string RowText(const PrintedRow& row) {
@@ -42,14 +45,21 @@
     seen.pages.emplace_back();
     seen.places.emplace_back();
     seen.pitches.emplace_back();
+    seen.lefts.emplace_back();
     for (const PrintedRow& row : page.rows) {
       seen.pages.back().push_back(RowText(row));
       seen.places.back().emplace_back(row.down, row.spacing);
-      seen.pitches.back().push_back(row.cells.empty() ? 0 : row.cells.front().pitch);
+      std::vector<int>& pitches = seen.pitches.back().emplace_back();
+      std::vector<int>& lefts = seen.lefts.back().emplace_back();
+      for (const PrintedCell& cell : row.cells) {
+        pitches.push_back(cell.pitch);
+        lefts.push_back(cell.across);
+      }
     }
   });
   for (const std::string& piece : pieces) model.Feed(piece);
   model.Finish();
+  seen.finished = model.pagesFinished();
   return seen;
 }
 
@@ -60,7 +70,12 @@
   EXPECT_EQ(seen.pages[1], (std::vector<std::string>{"three"}));
   // 17 characters per inch at 8 lines per inch: 27/216 inch a line.
   EXPECT_EQ(seen.places[0], (std::vector<std::pair<int, int>>{{0, 27}, {27, 27}}));
-  EXPECT_EQ(seen.pitches[0][0], 17);
+  EXPECT_EQ(seen.pitches[0][0], (std::vector<int>{17, 17, 17}));
+  EXPECT_EQ(seen.lefts[0][0], (std::vector<int>{0, 60, 120}));
+  // The codes stay in force on the next page, which starts again at its top.
+  EXPECT_EQ(seen.places[1], (std::vector<std::pair<int, int>>{{0, 27}}));
+  EXPECT_EQ(seen.pitches[1][0], std::vector<int>(5, 17));
+  EXPECT_EQ(seen.finished, 2);
 }
 
 TEST(PrinterPageModel, EmptyPagesBetweenFeedsArePagesAndAStoppedPageIsKept) {
@@ -69,6 +84,23 @@
   EXPECT_TRUE(seen.pages[0].empty());
   EXPECT_TRUE(seen.pages[1].empty());
   EXPECT_EQ(seen.pages[2], (std::vector<std::string>{"partial"}));
+  EXPECT_EQ(seen.finished, 3);
+}
+
+TEST(PrinterPageModel, AFormFeedHandsThePageOverAtOnceAndFinishTheOneInHand) {
+  const PrinterCodes codes;
+  std::vector<std::size_t> rows;  // the number of rows of each page handed over
+  PrinterPageModel model(codes,
+                         [&rows](const PrintedPage& page) { rows.push_back(page.rows.size()); });
+  model.Feed("one\r\ntwo\r\n\r\x0c");
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(model.pagesFinished(), 1);
+  model.Feed("three");
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(model.pagesFinished(), 1);
+  model.Finish();
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(model.pagesFinished(), 2);
 }
 
 TEST(PrinterPageModel, PitchCodesChooseTheGridAndTheLineSpacing) {
@@ -78,12 +110,34 @@
     int spacing;
   };
   for (const Case& c : {Case{"\x1b@", 10, 36}, Case{"\x1b@\x1b\x42\x02", 12, 36},
-                        Case{"\x1b@\x0f\x1b\x30", 17, 27}}) {
+                        Case{"\x1b@\x0f\x1b\x30", 17, 27},
+                        // The end codes and the reset take the 17-pitch code back.
+                        Case{"\x0f\x1b\x30\x1b\x33\x24\x12", 10, 36},
+                        Case{"\x0f\x1b\x30\x1b@", 10, 36}}) {
     const Seen seen = Read({c.setUp + "ab\r\ncd\r\n"});
     ASSERT_EQ(seen.pages.size(), 1u);
-    EXPECT_EQ(seen.pitches[0][0], c.pitch);
-    EXPECT_EQ(seen.places[0][1].first, c.spacing);
+    EXPECT_EQ(seen.pitches[0], std::vector<std::vector<int>>(2, std::vector<int>(2, c.pitch)));
+    EXPECT_EQ(seen.lefts[0][1], (std::vector<int>{0, kAcrossPerInch / c.pitch}));
+    EXPECT_EQ(seen.places[0],
+              (std::vector<std::pair<int, int>>{{0, c.spacing}, {c.spacing, c.spacing}}));
   }
+}
+
+TEST(PrinterPageModel, APitchCodeInsideALineGoesOnWhereTheLastCharacterEnds) {
+  const Seen seen = Read({"\x1b@ab\x1b\x42\x02" "cd\x0f\x1b\x30" "ef\r\n"});
+  ASSERT_EQ(seen.pages.size(), 1u);
+  EXPECT_EQ(seen.pages[0], (std::vector<std::string>{"abcdef"}));
+  EXPECT_EQ(seen.pitches[0][0], (std::vector<int>{10, 10, 12, 12, 17, 17}));
+  // A character is 102 places wide at 10 per inch, 85 at 12 and 60 at 17.
+  EXPECT_EQ(seen.lefts[0][0], (std::vector<int>{0, 102, 204, 289, 374, 434}));
+}
+
+TEST(PrinterPageModel, ACodeBetweenLinesChangesTheSpacingFromThereOn) {
+  const Seen seen = Read({"\x1b@\x0f\x1b\x30" "ab\r\n\x1b\x33\x24\x12" "cd\r\nef\r\n"});
+  ASSERT_EQ(seen.pages.size(), 1u);
+  EXPECT_EQ(seen.pages[0], (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(seen.places[0], (std::vector<std::pair<int, int>>{{0, 27}, {27, 36}, {63, 36}}));
+  EXPECT_EQ(seen.pitches[0], (std::vector<std::vector<int>>{{17, 17}, {10, 10}, {10, 10}}));
 }
 
 TEST(PrinterPageModel, UnderlineAndHiliteCodesStyleTheTextBetweenThem) {
@@ -105,7 +159,9 @@
   // The built-in underline code is no code now: its ESC is not printed, its other
   // bytes are ('-' and the control byte 1, which prints nothing).
   EXPECT_EQ(seen.pages[0][0], "ab_c*-d");
-  EXPECT_EQ(seen.pitches[0][0], 17);
+  EXPECT_EQ(seen.pitches[0][0], std::vector<int>(5, 17));
+  // Neither the codes nor the control byte take room on the line.
+  EXPECT_EQ(seen.lefts[0][0], (std::vector<int>{0, 60, 120, 180, 240}));
 }
 
 TEST(PrinterPageModel, ACodeCutBetweenTwoPiecesIsStillACode) {
@@ -156,15 +212,27 @@
   struct Case {
     std::string text;
     std::vector<int> pages;
+    std::vector<std::string> shown;  // the part of the text each reference covers
   };
-  for (const Case& c : {Case{"Foo{PG  12}(x); Bar{PG   3}", {12, 3}}, Case{"{PG}{PG x}{PG 1 2}", {}},
-                        Case{"{PG 7", {}}, Case{"{PG123456}", {}}}) {
+  for (const Case& c : {Case{"Foo{PG  12}(x); Bar{PG   3}", {12, 3}, {"{PG  12}", "{PG   3}"}},
+                        Case{"{PG}{PG x}{PG 1 2}", {}, {}}, Case{"{PG 7", {}, {}},
+                        Case{"{PG123456}", {}, {}}}) {
     for (const std::uint8_t style : {std::uint8_t{0}, kStyleUnderlined}) {
+      const PrintedRow printed = row(c.text, style);
+      // Blanks that are not underlined have no cell, so a cell's place across, not its
+      // number in the row, leads back to the text.
+      const auto placeInText = [&printed](std::size_t cell) {
+        return static_cast<std::size_t>(printed.cells.at(cell).across / CellWidth(17));
+      };
       std::vector<int> pages;
-      for (const PrintedReference& found : FindPageReferences(row(c.text, style))) {
+      std::vector<std::string> shown;
+      for (const PrintedReference& found : FindPageReferences(printed)) {
         pages.push_back(found.page);
+        const std::size_t from = placeInText(found.first);
+        shown.push_back(c.text.substr(from, placeInText(found.last) - from + 1));
       }
       EXPECT_EQ(pages, c.pages) << c.text;
+      EXPECT_EQ(shown, c.shown) << c.text;
     }
   }
 }
